The benchmark that copies texts into a record server behaves badly when something goes wrong. After a failed copy it goes on pausing the timer and loading a million records, although the run is already marked as failed. When no server comes up, its temporary folder stays in /tmp. With several repetitions against the server named by TEXLISTA_TEST_RECORD_SERVER, the second copy is refused because its name is already taken. The local load benchmark also ignores a failed create. Benchmarks running recfile should stop at the first failed command and report its message, and the server benchmark should clean up after itself and be repeatable.

The server copy benchmark treats a failure as something to note and then carry on from. When the `copy` command returns nonzero, the loop calls `state.SkipWithError` and goes straight to `state.PauseTiming()`, then creates a second file and loads the records into it. The numbers from that work mean nothing, because the benchmark is already marked as failed.

It is also against the library's rules. Google Benchmark says that `SkipWithError` does not leave the loop, and that a range-based `for` over the state must be left explicitly afterwards. `SkipWithError` stops the timer itself, and `PauseTiming` and `ResumeTiming` check that the benchmark is not skipped. In a library built with its checks enabled, a failed copy therefore probably aborts the whole process instead of printing an error line. An abort at that point also means that the `stop` call at the end of the function never runs, so a throwaway server keeps running.

The local load benchmark has a milder form of the same fault. It drops the result of `create` and resumes the timer, so a failed create only shows up through the load that follows it. Because both commands write to one `err` stream, the reported text then mixes both messages. What I want to see is the message of the command that failed first.

The common answer is a small helper, `RunOrSkip`, which runs one command line with its own two streams. On failure it marks the benchmark as failed with that command's text and returns false. Callers break out of the loop or return. I could add a `break` after each existing `SkipWithError` instead, but then the shared `err` would still gather text from several commands, and the same three-part handling would be written out six times.

Breaking while the timer is paused is fine. `SkipWithError` stops the timer only if it is running, and no `ResumeTiming` follows once the loop is left. For the local load, a failed create now breaks before `ResumeTiming`, so the timer is not touched again after the failure.

Cleanup is the second half. Today the server is stopped by an `if (!folder.empty())` at the very end, while the "no record server" return comes earlier. By that point `mkdtemp` has already made a folder under /tmp, and nothing on that path removes it or calls the script's `stop`. More early exits would make this worse if the stop stayed at the bottom of the function. So I move the server into an object, `BenchServer`, whose destructor stops it and removes the folder on every way out of the function.

The destructor needs one distinction. If the server started and `stop` then fails, it may still be running, and deleting its folder from under it would be worse than leaving it for a person to look at. If the start gave no connection string, the folder holds nothing worth keeping and goes whatever `stop` returns. That gives the condition `stopped || conninfo_.empty()`. I use the `std::error_code` overload of `remove_all`, so a failed removal cannot throw from a destructor. The script's `stop` may already remove the folder, in which case `remove_all` finds nothing and does no harm. It still has to be checked that `stop` quietly tolerates a folder whose server never started.

A server named by TEXLISTA_TEST_RECORD_SERVER is not ours to stop. In that case `folder_` stays empty and the destructor returns at once, which matches the present guard. The two failure texts, "no temporary folder" and "no record server", also stay as they are. The object keeps whichever applies in `problem_`, and the benchmark reports it before doing any work.

The function also sets TEXLISTA_RECORD_SERVER and KIVROOT and leaves them set. Once it returns, the first may name a stopped server, and the second names a folder inside a `TempDir` that has been deleted. Whatever runs later in the same process inherits both, including another repetition or an interleaved local load. `ScopedEnv` remembers the former value, or that there was none, and puts it back. I declare the two guards after the server, so they are undone first, then the server is stopped, and the `TempDir` goes last.

The third fault is the name. `int copy = 0` is local to the function, and each repetition calls the function anew. Take process id 4242 and two repetitions against a given server: today both repetitions copy to `server:DADES/TEXTOS4242_0`. `recfile copy` refuses an existing destination, so the second repetition fails although nothing is wrong. A throwaway server hides this, because each repetition starts a fresh one.

Making the counter `static` gives `TEXTOS4242_0` and then `TEXTOS4242_1`, and the loaded files follow with `LTEXTOS4242_0` and `LTEXTOS4242_1`. Deleting the copied file after each iteration would be another way, but recfile has no command for removing a file, and the benchmark has no business reaching into a server it was merely given. Between processes the names still differ by `getpid()`, as they do now.

Now take a copy that fails on the first iteration. Under the present lines the benchmark is marked as failed, `PauseTiming` is called on it, and if the library lets that pass, a create and a load of 1,000,000 records follow. With the new lines `RunOrSkip` returns false, the loop breaks, the environment is restored, and a throwaway server is stopped. The printed error is the copy's own message and no other command's.

The measured part stays comparable. The copy is still the only work inside the running timer, apart from the construction of two string streams, which is negligible beside a million records. `copy_s`, `load_s` and `load_per_copy` are still computed from the same points around the same commands. The setup now returns when the local create or load fails; before, it went on to a loop that the library would not enter for a skipped benchmark, so only the exit is shorter.

There is no unit test for a benchmark, so the behaviour is best checked by running it. Two repetitions against a given server should both succeed. A start script that prints nothing should yield "no record server" and leave no `texlista-copy-bench-` folder under /tmp. A copy made to fail should give one error line with the copy's message, and the process should go on to finish normally.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -61,6 +63,18 @@
   return texts;
 }
 
+// Runs one recfile command line for a benchmark. When it fails, marks the benchmark as failed with
+// what that command told and returns false: the caller must then leave its timing loop, because a
+// skipped benchmark may neither pause nor resume its timer.
+bool RunOrSkip(const std::vector<std::string>& args, benchmark::State& state) {
+  std::ostringstream out;
+  std::ostringstream err;
+  RecfileIo io{out, err};
+  if (RunRecfile(args, io) == kExitOk) return true;
+  state.SkipWithError(err.str().c_str());
+  return false;
+}
+
 class LoadFixture {
  public:
   LoadFixture() : count_(RecordCount()), texts_(Texts(count_)) {
@@ -86,17 +100,12 @@
 void BM_LoadTexts(benchmark::State& state) {
   const LoadFixture& fixture = Fixture();
   const std::string file = fixture.dir().Prefix() + "texts.dat";
-  std::ostringstream out;
-  std::ostringstream err;
-  RecfileIo io{out, err};
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
-    RunRecfile({"create", file, fixture.dir().Prefix() + "texts.xdf"}, io);
+    if (!RunOrSkip({"create", file, fixture.dir().Prefix() + "texts.xdf"}, state)) break;
     state.ResumeTiming();
-    if (RunRecfile({"load", file, fixture.dir().Prefix() + "texts.seq"}, io) != 0) {
-      state.SkipWithError(err.str().c_str());
-    }
+    if (!RunOrSkip({"load", file, fixture.dir().Prefix() + "texts.seq"}, state)) break;
   }
   state.counters["records"] = fixture.count();
   state.SetItemsProcessed(state.iterations() * fixture.count());
@@ -149,58 +158,114 @@
 }
 BENCHMARK(BM_PlainSqliteInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sets an environment variable, and puts back what it held, or its absence, when the object dies.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* held = std::getenv(name); held != nullptr) held_ = held;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (held_.has_value()) {
+      setenv(name_, held_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
+// The record server of the copy benchmark: the one TEXLISTA_TEST_RECORD_SERVER names, which is left
+// running, or else a throwaway one, stopped when the object dies, however the benchmark ends.
+class BenchServer {
+ public:
+  BenchServer() {
+    if (const char* given = std::getenv("TEXLISTA_TEST_RECORD_SERVER");
+        given != nullptr && *given) {
+      conninfo_ = given;
+      return;
+    }
+    // Under /tmp itself: run as root, the server runs as another user, who must reach its folder.
+    char made[] = "/tmp/texlista-copy-bench-XXXXXX";
+    if (mkdtemp(made) == nullptr) {
+      problem_ = "no temporary folder";
+      return;
+    }
+    folder_ = made;
+    FILE* out = popen((Script("start") + " 2>/dev/null").c_str(), "r");
+    char line[1024];
+    while (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) conninfo_ += line;
+    if (out != nullptr) pclose(out);
+    while (!conninfo_.empty() && conninfo_.back() == '\n') conninfo_.pop_back();
+    if (conninfo_.empty()) problem_ = "no record server";
+  }
+  ~BenchServer() {
+    if (folder_.empty()) return;
+    const bool stopped = std::system(Script("stop").c_str()) == 0;
+    // A server that started and would not stop may still be using its folder.
+    if (stopped || conninfo_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
+  }
+  BenchServer(const BenchServer&) = delete;
+  BenchServer& operator=(const BenchServer&) = delete;
+
+  // Why there is no server to work against; empty when there is one.
+  const std::string& problem() const { return problem_; }
+  const std::string& conninfo() const { return conninfo_; }
+
+ private:
+  std::string Script(const char* action) const {
+    return std::string(TEXLISTA_SOURCE_ROOT) + "/scripts/record-server.sh " + action + " " + folder_;
+  }
+
+  std::string folder_;  // the throwaway server's; empty for a given server
+  std::string conninfo_;
+  std::string problem_;
+};
+
 // `recfile copy` of 1,000,000 stored texts from a local file into a throwaway record server on a
 // unix socket (TEXLISTA_TEST_RECORD_SERVER when set): the records go in by one COPY, the key
 // indexes are built once at the end. Target: under 15 s.
 void BM_Server_RecfileCopyIntoServer(benchmark::State& state) {
   constexpr int kCopied = 1000000;
   testing::TempDir dir;
-  std::string conninfo;
-  std::string folder;
-  if (const char* given = std::getenv("TEXLISTA_TEST_RECORD_SERVER"); given != nullptr && *given) {
-    conninfo = given;
-  } else {
-    // Under /tmp itself: run as root, the server runs as another user, who must reach its folder.
-    char made[] = "/tmp/texlista-copy-bench-XXXXXX";
-    if (mkdtemp(made) == nullptr) return state.SkipWithError("no temporary folder");
-    folder = made;
-    FILE* out = popen((std::string(TEXLISTA_SOURCE_ROOT) + "/scripts/record-server.sh start " +
-                       folder + " 2>/dev/null").c_str(), "r");
-    char line[1024];
-    while (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) conninfo += line;
-    if (out != nullptr) pclose(out);
-    while (!conninfo.empty() && conninfo.back() == '\n') conninfo.pop_back();
-  }
-  if (conninfo.empty()) return state.SkipWithError("no record server");
-  setenv("TEXLISTA_RECORD_SERVER", conninfo.c_str(), 1);
-  setenv("KIVROOT", (dir.Prefix() + "root/").c_str(), 1);
-
-  std::ostringstream out;
-  std::ostringstream err;
-  RecfileIo io{out, err};
+  const BenchServer server;
+  if (!server.problem().empty()) return state.SkipWithError(server.problem().c_str());
+  const ScopedEnv record_server("TEXLISTA_RECORD_SERVER", server.conninfo());
+  const ScopedEnv root("KIVROOT", dir.Prefix() + "root/");
+
   const std::string local = dir.Prefix() + "texts.dat";
   dir.Write("texts.xdf", Definition());
   {
     std::ofstream input(dir.Path() / "texts.seq", std::ios::binary);
     for (const std::string& text : Texts(kCopied)) input << "64," << text << "\r\n";
   }
-  if (RunRecfile({"create", local, dir.Prefix() + "texts.xdf"}, io) != 0 ||
-      RunRecfile({"load", local, dir.Prefix() + "texts.seq"}, io) != 0) {
-    state.SkipWithError(err.str().c_str());
-  }
-  int copy = 0;
+  if (!RunOrSkip({"create", local, dir.Prefix() + "texts.xdf"}, state) ||
+      !RunOrSkip({"load", local, dir.Prefix() + "texts.seq"}, state)) {
+    return;
+  }
+  // Counts on across repetitions: a given server keeps the files of the earlier ones, and a copy
+  // never replaces a file.
+  static int copy = 0;
   for (auto _ : state) {
     const std::string name = "TEXTOS" + std::to_string(getpid()) + "_" + std::to_string(copy++);
     const auto start = std::chrono::steady_clock::now();
-    if (RunRecfile({"copy", local, "server:DADES/" + name}, io) != 0) state.SkipWithError(err.str().c_str());
+    if (!RunOrSkip({"copy", local, "server:DADES/" + name}, state)) break;
     // `recfile load` of the same records into the server, in the same run: the load inserts them
     // one by one in one transaction, the copy sends them by one COPY. Target: within 2x.
     state.PauseTiming();
     const auto copied = std::chrono::steady_clock::now();
     const std::string loaded = dir.Prefix() + "root/DADES/L" + name;
-    if (RunRecfile({"create", loaded, dir.Prefix() + "texts.xdf"}, io) != 0) state.SkipWithError(err.str().c_str());
+    if (!RunOrSkip({"create", loaded, dir.Prefix() + "texts.xdf"}, state)) break;
     const auto load_start = std::chrono::steady_clock::now();
-    if (RunRecfile({"load", loaded, dir.Prefix() + "texts.seq"}, io) != 0) state.SkipWithError(err.str().c_str());
+    if (!RunOrSkip({"load", loaded, dir.Prefix() + "texts.seq"}, state)) break;
     const std::chrono::duration<double> copy_s = copied - start;
     const std::chrono::duration<double> load_s = std::chrono::steady_clock::now() - load_start;
     state.counters["copy_s"] = copy_s.count();
@@ -210,9 +275,6 @@
   }
   state.counters["records"] = kCopied;
   state.SetItemsProcessed(state.iterations() * kCopied);
-  if (!folder.empty()) {
-    std::system((std::string(TEXLISTA_SOURCE_ROOT) + "/scripts/record-server.sh stop " + folder).c_str());
-  }
 }
 BENCHMARK(BM_Server_RecfileCopyIntoServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
